`VDEC_STREAM_S` has a `bEndOfStream` field, but `HI_MPI_VDEC_SendStream` never reads it. When a stream ends, pictures the decoder holds back for reordering stay inside it, and a reader waiting with -1 keeps blocking.

Please honour the mark, on a unit with data or on an empty one. The held-back pictures should come out like any others, with their own PTS, and the channel should accept a new stream straight away, without a reset. Once the queue is empty after an end, an unlimited `HI_MPI_VDEC_GetImage` should return `HI_ERR_VDEC_BUF_EMPTY` until the next unit or start. Timed waits and unmarked units behave as before.

`HI_MPI_VDEC_SendStream` uses three things from the stream struct: the address, the length and the PTS. It sends the unit to libavcodec, takes pictures until `avcodec_receive_frame` has no more, and returns. `bEndOfStream` sits in the same struct and has no effect, so a sender has no way to tell the channel that the last unit has gone in.

That matters because one unit in does not always mean one picture out. The decoder is opened with one thread and the low-delay flag, which removes the delay of frame threading. A stream with B frames can still need reordering, though, and libavcodec then probably keeps one or more pictures until later units arrive. At the end of a stream no later unit arrives, so the last pictures stay inside the decoder.

Suppose a stream makes the decoder hold two pictures back, and ten units go in with PTS 0, 40000 and so on up to 360000. Under the present lines `recvFrames` reaches 10 while `decodedFrames` stops at 8, and the pictures for 320000 and 360000 never reach the queue. If another stream follows on the same channel, those two may appear in the middle of its first sends, or be lost. With the mark on the tenth unit, the same call should bring both out and `decodedFrames` should reach 10.

An empty unit is the other natural way to announce an end. Today a length of 0 returns `HI_SUCCESS` before anything else happens, with a comment explaining that an empty packet would put libavcodec into its end-of-stream state, where it refuses further units until flushed. That protection is right for an unmarked empty unit and has to stay. For a marked one, the state it avoids is exactly the one I want, provided the flush follows.

So the end of a stream becomes a fixed sequence: send a null packet, take pictures until the decoder has no more, then call `avcodec_flush_buffers`. The flush leaves the decoder ready for the next unit, so the sender needs no stop, reset and start. `HI_MPI_VDEC_ResetChn` already relies on the same flush to make the decoder usable again without a new create.

I could instead ask callers to use `HI_MPI_VDEC_ResetChn` at the end, but it refuses a channel that is still receiving, and it exists to drop pictures, not deliver them. Draining when the channel is stopped would be another option. The present contract of `SetReceiving`, however, is that the decoder's state stays across a stop, and a sender that only pauses a stream would lose its reference pictures. The explicit mark is the only signal that really means the stream is over.

The receive loop is needed in two places now, so it moves into `ReceivePictures`, with `DecodeUnit` and `EndStream` around it. The present loop falls back to the unit's `u64PTS` when a picture carries no PTS of its own. An empty end unit may well have a meaningless PTS, so I keep the last real unit's value in `lastPts` and fall back to that. For an ordinary unit, `lastPts` equals `u64PTS`, so the result is the same as today.

A broken last unit needs care. At the moment a failing `avcodec_send_packet` returns from the whole entry point. If I left that return in place, a damaged final unit carrying the mark would suppress the drain, and the good pictures before it would stay stuck. With the decoding in its own function, the failure ends only that unit's part and the end is still handled. The sender still gets `HI_SUCCESS` for a broken unit.

The reader's side is the second half of the problem. In `HI_MPI_VDEC_GetImage` a negative `ms` waits on `picReady` for as long as the queue is empty and the channel exists. After the last picture nothing signals that condition until another picture arrives or the channel goes away. I therefore record the end in a flag, `ended`, and broadcast after setting it. A blocked reader then wakes, finds the queue empty and the stream ended, and returns `HI_ERR_VDEC_BUF_EMPTY`.

I apply this only to unlimited waits. A reader polling with, say, 40 ms already gets control back by itself, and returning to it at once after an end would turn its loop into a busy one. An `ms` of 0 returns at once already. The flag is looked at only while the queue is empty, so pictures drained by the same send are handed out before the error appears, and a call made after the end behaves like one that was already blocked.

The flag must not outlive its stream. The next unit with data clears it, even if that unit turns out to be broken, because it shows that a new stream has begun. Starting the channel clears it as well; otherwise a reader launched between the start and the first unit would give up too early. `HI_MPI_VDEC_ResetChn` clears it since the old stream is gone, and `HI_MPI_VDEC_CreateChn` clears both new fields, because a slot is reused for the same channel number. An unmarked empty unit leaves everything as it is.

The drain can deliver several pictures in one call. They go through `TakePicture` like any other, so they are logged and forwarded to the bound VPSS groups. The public contract says a channel queues at most its display-frame count, drops the oldest and never makes a send wait on a reader, and I keep to that. With a count of 2 and three pictures held back, a reader that depends only on the queue gets the last two, while a bound group is sent all three. Making the send wait for readers would break a documented promise for the sake of a rare tail.

Refusals stay in front of the new handling. A unit larger than `u32BufSize` still gets `HI_ERR_VDEC_BUF_FULL`, and its mark is then not acted on, so the sender has to send an end again. One thing still has to be checked in the rest of the program: no sender should set `bEndOfStream` on every unit, because the flush would take away the reference pictures of the next one.

A test should send a stream with B frames, mark the last unit and expect `u32DecodeStreamFrames` to equal the number of units, then repeat that with a separate empty end unit. It should send a second stream without a reset and expect its pictures. It should also check that `HI_MPI_VDEC_GetImage` with -1 returns `HI_ERR_VDEC_BUF_EMPTY` both when it was blocked before the end and when it is called afterwards, and that an unmarked empty unit still changes nothing.

@@ -5,6 +5,11 @@
  * by its index. A channel has to be created and then started before it accepts data. Its state
  * sits in one static slot, read and changed under that slot's lock, so a send holds up the
  * channel's other calls until decoding and forwarding end.
+ *
+ * A send marked as the end of its stream also brings out the pictures the decoder still holds
+ * back, and leaves the decoder ready for another stream. From then until the next unit or start,
+ * a reader that waits without a limit gets an error once the queue is empty, since no picture is
+ * on its way.
  */
 #include "platform/mpi_vdec.h"
 
@@ -55,6 +60,10 @@
   plat::FramePool pool;
   std::deque<QueuedPic> queue;
   uint32_t recvFrames = 0, decodedFrames = 0, picCount = 0;
+  // PTS of the last unit with data, for a picture that leaves the decoder without one of its own.
+  HI_U64 lastPts = 0;
+  // The stream was marked as ended and no unit has come since, so the decoder holds no picture.
+  bool ended = false;
   HI_S32 lastFwdErr = HI_SUCCESS;
 };
 
@@ -138,7 +147,8 @@
   c->pic = av_frame_alloc();
   if (!c->ctx || !c->pkt || !c->pic) return false;
   // Frame threads would hold pictures back for several sends, while SendStream counts on getting a
-  // unit's picture within the same call.
+  // unit's picture within the same call. A stream with B frames can still have pictures held back
+  // for reordering. Later units push those out, and EndStream does it for the last ones.
   c->ctx->thread_count = 1;
   c->ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // Also outputs frames that come before the first key frame.
@@ -256,6 +266,44 @@
   pthread_cond_broadcast(&c->picReady);
 }
 
+// Takes pictures until the decoder has no more. One left inside could make it refuse the next
+// unit, which would then pass for a broken one.
+void ReceivePictures(VDEC_CHN chn, Chn* c) {
+  while (avcodec_receive_frame(c->ctx, c->pic) == 0) {
+    ++c->decodedFrames;
+    const HI_U64 pts = c->pic->pts != AV_NOPTS_VALUE ? static_cast<HI_U64>(c->pic->pts) : c->lastPts;
+    TakePicture(chn, c, pts);
+    av_frame_unref(c->pic);
+  }
+}
+
+// Decodes one unit with data; called under the channel lock. A broken unit is counted and gives no
+// picture, and the sender isn't told.
+void DecodeUnit(VDEC_CHN chn, Chn* c, const VDEC_STREAM_S& s) {
+  // Even a broken unit shows that another stream has begun, so readers may wait for it again.
+  c->ended = false;
+  c->lastPts = s.u64PTS;
+  ++c->recvFrames;
+  c->pkt->data = s.pu8Addr;
+  c->pkt->size = static_cast<int>(s.u32Len);
+  c->pkt->pts = static_cast<int64_t>(s.u64PTS);
+  if (avcodec_send_packet(c->ctx, c->pkt) < 0) return;
+  ReceivePictures(chn, c);
+}
+
+// Brings out the pictures held back for reordering; called under the channel lock. They are queued
+// and forwarded like any others, so the queue still keeps only the newest ones.
+void EndStream(VDEC_CHN chn, Chn* c) {
+  // A null packet tells libavcodec that no more units follow, and it then gives out what it holds.
+  if (avcodec_send_packet(c->ctx, nullptr) == 0) ReceivePictures(chn, c);
+  // After a null packet the decoder refuses every unit until it is flushed. Nothing is lost by
+  // that here, because the pictures are already out.
+  avcodec_flush_buffers(c->ctx);
+  c->ended = true;
+  // The drain may have given no picture, and then nothing else wakes the readers in GetImage.
+  pthread_cond_broadcast(&c->picReady);
+}
+
 }  // namespace
 
 HI_S32 HI_MPI_VDEC_CreateChn(VDEC_CHN chn, const VDEC_CHN_ATTR_S* a) {
@@ -290,6 +338,8 @@
   c->created = true;
   c->receiving = false;
   c->recvFrames = c->decodedFrames = c->picCount = 0;
+  c->lastPts = 0;
+  c->ended = false;
   return HI_SUCCESS;
 }
 
@@ -333,13 +383,16 @@
   return HI_SUCCESS;
 }
 
-// Only opens or closes the channel for sends. Queued pictures and the decoder's state stay, so a
+// Opens or closes the channel for sends. Queued pictures and the decoder's state stay, so a
 // stopped channel can still be read empty.
 static HI_S32 SetReceiving(VDEC_CHN chn, bool on) {
   LockedChn l = LockCreated(chn);
   if (l.err != HI_SUCCESS) return l.err;
   Chn* c = l.c;
   c->receiving = on;
+  // A start announces another stream, so a reader may already wait before its first unit. A stop
+  // leaves the mark, since readers can still be emptying the queue of the ended stream.
+  if (on) c->ended = false;
   return HI_SUCCESS;
 }
 
@@ -374,6 +427,8 @@
   // The decoder stays open and the counters go on, so the channel can be started again without a
   // new create.
   avcodec_flush_buffers(c->ctx);
+  // The stream that ended is gone with its pictures.
+  c->ended = false;
   return HI_SUCCESS;
 }
 
@@ -385,22 +440,11 @@
   if (!c->receiving) return HI_ERR_VDEC_NOT_PERM;
   // Each unit decodes before the send returns, so the buffer only has to hold it.
   if (s->u32Len > c->attr.u32BufSize) return HI_ERR_VDEC_BUF_FULL;
-  // An empty packet with null data means end of stream to libavcodec, which would then refuse
-  // further units until flushed.
-  if (s->u32Len == 0) return HI_SUCCESS;
-  ++c->recvFrames;
-  c->pkt->data = s->pu8Addr;
-  c->pkt->size = static_cast<int>(s->u32Len);
-  c->pkt->pts = static_cast<int64_t>(s->u64PTS);
-  if (avcodec_send_packet(c->ctx, c->pkt) < 0) return HI_SUCCESS;  // a broken unit gives no picture
-  // Takes pictures until the decoder has no more. One left inside could make it refuse the next
-  // unit, which would then pass for a broken one.
-  while (avcodec_receive_frame(c->ctx, c->pic) == 0) {
-    ++c->decodedFrames;
-    const int64_t pts = c->pic->pts != AV_NOPTS_VALUE ? c->pic->pts : static_cast<int64_t>(s->u64PTS);
-    TakePicture(chn, c, static_cast<HI_U64>(pts));
-    av_frame_unref(c->pic);
-  }
+  // An empty unit never reaches the decoder as a packet, because libavcodec would take it for the
+  // end of the stream. Only the caller's mark ends a stream, and an empty unit may carry it.
+  if (s->u32Len > 0) DecodeUnit(chn, c, *s);
+  // Done even when the last unit was broken, so the good pictures before it still come out.
+  if (s->bEndOfStream) EndStream(chn, c);
   return HI_SUCCESS;
 }
 
@@ -412,7 +456,9 @@
   // One deadline for the whole call, so being woken without a picture doesn't lengthen the wait.
   if (ms > 0) OsalDeadline(ms, &until);
   while (c->queue.empty() && c->created) {
-    if (ms == 0) return HI_ERR_VDEC_BUF_EMPTY;
+    // After the end of a stream an unlimited wait might never finish. A timed one keeps its time,
+    // so a reader that polls in a loop doesn't start to spin.
+    if (ms == 0 || (ms < 0 && c->ended)) return HI_ERR_VDEC_BUF_EMPTY;
     // Waiting releases the channel lock, which SendStream needs to deliver a picture.
     if (ms < 0) pthread_cond_wait(&c->picReady, c->lock.native());
     else if (pthread_cond_timedwait(&c->picReady, c->lock.native(), &until) != 0) break;
